The right-click menu of a page can still offer to download a link, an image, a video or an audio file, although the reader is meant to download nothing. An entry that contradicts the reader's own rule misleads the user. The menu should come up without these download entries, while its other entries stay as they are and in the same order.

ConnectPageDoors is where a new view receives its rules. It starts TLinkActivations::Watch and then connects handlers for "decide-policy" and "create". Both signals concern where a page may go, and neither touches the context menu. PageDoors.h states that nothing is downloaded, yet the engine builds its default menu without knowing that rule. That menu can therefore carry stock entries for saving a link, an image, a video or an audio file. Such an entry is probably carried out by the engine as a download of its own rather than as an ordinary navigation, so I do not want to rely on the navigation handlers to answer it.

The direct remedy is a "context-menu" handler connected beside the other two, which removes those entries before the menu is shown. Answering the signal with TRUE would suppress the whole menu, and the user would lose copying and the other entries that work. Cancelling downloads after they start would leave the misleading entries in place. I also leave the entries that open something in a new window, because OnCreate passes such requests to OpenNewWindowAddress, so they have a defined meaning here.

I identify entries by webkit_context_menu_item_get_stock_action and not by label, since labels depend on the user's language. Four stock actions count as downloads: WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK and its image, video and audio counterparts. Take a menu made of open link, download link and copy link. Today the view's rules leave all three entries in it. With the handler it holds open link and copy link, in that order. For a selection menu that offers only copy, the loop finds nothing to remove, and the menu is the same before and after.

The loop needs some care, because webkit_context_menu_get_items returns the list that the menu itself owns, and webkit_context_menu_remove changes that list. The handler therefore reads the next node before it removes the current item. This also covers two download entries in a row, as a menu could have when the link and image entries meet. The list must not be freed by the handler. Separators and entries with any other action fall into the default case and stay. I do not tidy separators, since the engine's download entries normally sit beside open or copy entries of the same kind.

The handler returns FALSE, so the engine still shows the menu and any later "context-menu" handler still runs, now with the shortened menu. PageDoors.h asks for these rules to be connected before other handlers of the navigation signals, and the same order suits this one. Whether the shell has its own menu handling still has to be checked, but removing entries first should not conflict with it. A test should emit "context-menu" with a menu that holds all four download actions, two of them adjacent, plus a copy entry and a separator. It should check that only the last two remain, in order, and that the signal's result is FALSE.

@@ -88,10 +88,35 @@
   g_signal_stop_emission_by_name(view, "create");
   return nullptr;
 }
+
+bool IsDownload(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the engine's download entries out of the page's menu: nothing is downloaded, so none is
+// offered. Returns FALSE, so that the menu is shown with the entries left.
+gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  GList* node = webkit_context_menu_get_items(menu);  // the menu's own list
+  while (node != nullptr) {
+    auto* item = static_cast<WebKitContextMenuItem*>(node->data);
+    node = node->next;  // before the removal frees this node
+    if (IsDownload(webkit_context_menu_item_get_stock_action(item))) webkit_context_menu_remove(menu, item);
+  }
+  return FALSE;
+}
 }  // namespace
 
 void ConnectPageDoors(WebKitWebView* view) {
   TLinkActivations::Watch(view);
   g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(OnCreate), nullptr);
+  g_signal_connect(view, "context-menu", G_CALLBACK(OnContextMenu), nullptr);
 }
